When a round of DamagedMapsAreRefusedOrPlayable fails, the trace gives its round number alone. Finding out which line or field of which map file was damaged means replaying the random draws by hand. A crash or a lock is worse, because then no trace is printed.

A failure should name the round's source stage and each damage done to it. With the environment variable BOARD_MUTATION_LIST set, the same text should be printed for every round before its build, followed by whether the map was refused or built. The damage itself and the checks must stay as they are.

The test damages stage files at random and then asks the board to refuse them or play them. Its only identification of a round is `SCOPED_TRACE("round " + std::to_string(round))`. `Damage` knows exactly what it did, because it holds the line index, the field index and the value, but it returns only the joined text. All of that knowledge is gone by the time a check fails.

The round number is not enough to recover it. One `eng::Rand48` serves all the rounds, and how many draws a damage takes depends on its kind, since replacing a field takes two more draws than dropping or doubling a line. To learn what round 5 did, somebody has to run the generator through rounds 0 to 4 first, or add temporary prints. `Damage` should therefore describe its work at the moment it does it.

I considered printing the three damaged texts on a failure. That shows the result but not the cause, and a reader would still have to compare each text with the undamaged stage to find one changed number. A short sentence per damage is more useful: the file, the line number counted from 1, what happened to the line, and its content before the damage. I pass the file's name into `Damage` and let it append to a report string, so the three calls in the inner `switch` stay one line each.

Suppose a line of the main file holds the fields 6 and 20, it is line 2, and the draws pick field 1 and the value 255. Today the file gets 255 and 20 on that line, and a failure in round 5 is traced as "round 5" only. Under the new lines the file gets the same content, and the trace also has `main file line 2 field 1 set to 255: "6 20"`. Round 5 makes three damages, since `1 + round % 3` is 3, so its report normally has three such lines below the heading.

The delicate part is the field replacement. At present both draws stand in one assignment, with the field's draw inside the index on the left and the value's draw on the right. From C++17 on, the right side of an assignment is evaluated first, so the value is drawn before the field. To report both I need them in named variables, and I must declare them in that same order. Swapping them would give different damage for the same seed, and some rounds could then change from built to refused or the reverse. The two separate declarations also make the order explicit instead of leaving it to the rules for one expression.

A few edge cases need care. For the dropped line the description must be taken before `lines.erase`, because afterwards `lines[at]` is a different line or none at all. A blank line has no fields and is left as it is, so the report says so instead of claiming a change. When several damages hit the same text, a later line number refers to the text as the earlier damage left it, and the comment on `Damage` has to say that. A text with no lines still returns early and adds nothing to the report, which is correct because nothing was damaged.

The trace alone does not cover the worst failures. Google Test prints a scoped trace together with a failed assertion, so a crash inside `Build` or a loop that never ends leaves no trace at all. Those are the outcomes this test exists to catch. Printing the report for all 40 rounds on every run would clutter the normal output, so I make it an option read from BOARD_MUTATION_LIST. Being set is enough, whatever its value. An environment variable suits this better than a command line argument, since the test has no argument handling of its own.

The listing must be flushed after each line, or a crash could lose the very line that matters in the output buffer. I print the report before the files are written and the board is built, and then "refused" or "built" once `Build` returns. If the output stops after a report, the fault lies in writing or building that map. If it stops after "built", the fault lies in starting or playing it. A small lambda holds the condition, the print and the flush, so the loop body stays readable.

I also put the source stage into the heading through `Corpus_Name`, which the corpus header declares beside `Make_Corpus`. The stage can be worked out from `round % sources.size()`, but nobody should have to do that while reading a failure. The stage is now needed twice, so I give it a variable of its own.

No new test case is needed, because this is reporting inside an existing one. What has to hold is that the seed, the number of draws and their order are the same, so the counts of built and refused maps should not move. The final `EXPECT_GT(built, 0)` and the watchdog check keep their meaning. A quick way to check the reports is to run with the variable set and compare a few of them with the damaged files.

@@ -1,5 +1,8 @@
 // Damaged stage files: numbers at their bounds, lines dropped or doubled. Every one is either
 // refused with a reason or builds a board that plays a few moves without a crash or a lock.
+// A failed check names the damage of its round. With BOARD_MUTATION_LIST set in the environment
+// every round's damage is printed before its build, so a crash or a lock can be traced too.
+#include <cstdlib>
 #include <sstream>
 
 #include "Board_Test.h"
@@ -32,8 +35,18 @@
     return out;
 }
 
+// A line as the reports show it: in quotes, with a space for each tab.
+std::string Quote_Line(std::string line) {
+    for (char& c : line) {
+        if (c == '\t') c = ' ';
+    }
+    return "\"" + line + "\"";
+}
+
 // One damage to one file: a number replaced by an awkward value, a line dropped or doubled.
-std::string Damage(const std::string& text, eng::Rand48& rng) {
+// `report` gains a line that says what was done to `file`. Its line number counts from 1 in `text`,
+// which may hold earlier damage, and the quoted line is the one before this damage.
+std::string Damage(const std::string& text, const std::string& file, eng::Rand48& rng, std::string* report) {
     // The draw below takes a remainder by 16, the length of this list; change both together. The
     // last entry is too large even for 64 bits.
     static const char* const values[] = {"-1", "0",  "1",   "5",   "6",   "7",   "8",          "9",
@@ -41,10 +54,17 @@
     std::vector<std::string> lines = Split_Lines(text);
     if (lines.empty()) return text;
     const size_t at = static_cast<size_t>(rng.next()) % lines.size();
+    std::string done;
     // 0 drops the line, 1 doubles it, and both 2 and 3 replace a field.
     switch (rng.next() % 4) {
-        case 0: lines.erase(lines.begin() + static_cast<long>(at)); break;
-        case 1: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
+        case 0:
+            done = "dropped: " + Quote_Line(lines[at]);
+            lines.erase(lines.begin() + static_cast<long>(at));
+            break;
+        case 1:
+            done = "doubled: " + Quote_Line(lines[at]);
+            lines.insert(lines.begin() + static_cast<long>(at), lines[at]);
+            break;
         default: {
             std::vector<std::string> fields;
             std::stringstream in(lines[at]);
@@ -52,14 +72,22 @@
             while (std::getline(in, f, '\t')) fields.push_back(f);
             // A blank line yields no fields; leaving here keeps it as it is and avoids a remainder
             // by zero.
-            if (fields.empty()) break;
-            fields[static_cast<size_t>(rng.next()) % fields.size()] = values[rng.next() % 16];
+            if (fields.empty()) {
+                done = "is blank and left as it is";
+                break;
+            }
+            // The value is drawn before the field; the other order gives other damage for the seed.
+            const std::string value = values[rng.next() % 16];
+            const size_t field = static_cast<size_t>(rng.next()) % fields.size();
+            done = "field " + std::to_string(field + 1) + " set to " + value + ": " + Quote_Line(lines[at]);
+            fields[field] = value;
             std::string joined;
             for (size_t i = 0; i < fields.size(); ++i) joined += (i ? "\t" : "") + fields[i];
             lines[at] = joined;
             break;
         }
     }
+    *report += "\n  " + file + " line " + std::to_string(at + 1) + " " + done;
     return Join_Lines(lines);
 }
 
@@ -69,22 +97,32 @@
     eng::Rand48 rng;
     // The fixed seed repeats the same sequence of damage on every run.
     rng.seed(2024);
+    const bool listing = std::getenv("BOARD_MUTATION_LIST") != nullptr;
+    // Flushed at once, so that a crash does not lose the last line.
+    const auto list = [listing](const std::string& line) {
+        if (!listing) return;
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    };
     int built = 0, refused = 0;
     const std::vector<Corpus> sources = {Corpus::Plain6, Corpus::Links3, Corpus::Down, Corpus::Crowded3};
     for (int round = 0; round < 40; ++round) {
         Stage_Map map;
-        Make_Corpus(sources[round % sources.size()], &map);
+        const Corpus source = sources[round % sources.size()];
+        Make_Corpus(source, &map);
+        std::string report = "round " + std::to_string(round) + ", " + Corpus_Name(source) + ":";
         Stage_Map_Text text = Format_Stage_Map(map);
         // One to three damages, each to a text drawn anew, so a later one may hit text already
         // damaged. Round 5 takes Links3 and damages it three times.
         for (int k = 0; k < 1 + round % 3; ++k) {
             switch (rng.next() % 3) {
-                case 0: text.Main = Damage(text.Main, rng); break;
-                case 1: text.Direction = Damage(text.Direction, rng); break;
-                default: text.Area = Damage(text.Area, rng); break;
+                case 0: text.Main = Damage(text.Main, "main file", rng, &report); break;
+                case 1: text.Direction = Damage(text.Direction, "direction file", rng, &report); break;
+                default: text.Area = Damage(text.Area, "area file", rng, &report); break;
             }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(report);
+        list(report);
         // All three files are rewritten each round, before the build, so nothing from the previous
         // round's map remains in them.
         ASSERT_TRUE(Write_File(writable() + "Map_001.txt", text.Main));
@@ -96,9 +134,11 @@
         // A refusal is an accepted outcome, so the round ends here without failing.
         if (!sim().Build(round)) {
             ++refused;
+            list("  refused");
             continue;
         }
         ++built;
+        list("  built");
         sim().Set_Move_Limit(30);
         if (!sim().Start_Play(15)) continue;
         Board_Bot bot(round);
